The table tests cover modes, bands, widths and delays, but say nothing about the meter calibration points or about reading a calibration backwards. A misplaced row there would give wrong meter readings unnoticed here. Check that the S-meter, SWR and power tables rise in both columns, and pin sample backward readings on, between and beyond the points.

The header comment of these tests promises modes, bands, filter widths and delays, and the cases around `kDelays` follow the same pattern of pinning entries by position. The calibration tables `kSMeterPoints`, `kSwrPoints` and `kPowerPoints` belong to the same fixed vocabulary, yet they have no place in that list. They also carry a stronger requirement than the others: `rawReading` takes the first point whose value is at least the one asked for and interpolates from the point before it, so it is only right when both columns rise.

A misordered row does not fail loudly. If the S-meter rows for 0 and 10 changed places, `rawReading(kSMeterPoints, 0)` would interpolate between raw 112 and raw 150 and give 126.25 instead of 130. The number looks plausible, and the tests here would not object today. With the new cases, both the order check and the pinned reading of 130 fail.

I could pin each calibration row as a literal, but that would only copy the tables and would break on any legitimate recalibration. Checking that neighbouring rows strictly rise states the property the interpolation needs. A strict comparison also matters for the value column, because two equal neighbours describe no usable segment. One loop over spans covers the three tables despite their different sizes, and the index in the failure message points to the row.

The order check alone would not notice an arithmetic slip, so a second test pins readings. An S-meter value of 5 lies halfway between 0 and 10 and gives 140, while an SWR of 2.5 gives 107.5, which shows that the result is not rounded to a whole step. Values outside a table must stop at its ends: -60 on the S-meter gives 0, and a power of 200 gives 255. The header comment needs a sentence on calibration too, kept apart from the JSON remark because these tests do not look for calibration points in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables of modes, bands, filter widths and delays, and the JSON form in which
  * they are handed out. Positions matter as much as contents, because width steps are plain indexes
- * into their tables, so the tests pin sizes and chosen entries as well as lookups.
+ * into their tables, so the tests pin sizes and chosen entries as well as lookups. The meter
+ * calibration points are checked for their order and through readings taken backwards from them.
  */
 #include "cat/tables.h"
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(kDelays.back(), 3300);
 }
 
+// rawReading stops at the first point that reaches the value, so a row out of order would make it
+// interpolate over the wrong segment.
+TEST(Calibration, PointsRiseInBothColumns) {
+    using Points = std::span<const CalPoint>;
+    for (Points p : {Points(kSMeterPoints), Points(kSwrPoints), Points(kPowerPoints)}) {
+        for (size_t i = 1; i < p.size(); ++i) {
+            EXPECT_LT(p[i - 1].raw, p[i].raw) << i;
+            EXPECT_LT(p[i - 1].value, p[i].value) << i;
+        }
+    }
+}
+
+TEST(Calibration, RawReadingOnBetweenAndBeyondPoints) {
+    EXPECT_DOUBLE_EQ(rawReading(kSMeterPoints, 0), 130);
+    EXPECT_DOUBLE_EQ(rawReading(kSMeterPoints, 5), 140);
+    EXPECT_DOUBLE_EQ(rawReading(kSwrPoints, 2.5), 107.5);
+    // Outside the table the reading stays at its first or last point.
+    EXPECT_DOUBLE_EQ(rawReading(kSMeterPoints, -60), 0);
+    EXPECT_DOUBLE_EQ(rawReading(kPowerPoints, 200), 255);
+}
+
 TEST(TablesJson, HelloShape) {
     Json t = tablesJSON();
     ASSERT_TRUE(t["bands"].is_array());
